The session tests refuse each request of the runtime in turn, but a failure says too little. It gives only the request's number, the exit code and standard error, so whoever looks into it has to find out by hand which command was running and what was refused. Let the failure message show how far the commands got and, once a command has returned from the refusal, what was refused. Also print how many refusals each command met, and make the creation test require that every create command met at least one. Today a bare total above 50 could come from a single command.

The loop in survive arms one fault with runtime::fail_request(nth), runs every command and collects those that fail. Afterwards it looks at runtime::injected_faults() once, only to learn whether anything was refused at all. The command that met the refusal and the kind of request are known to the child process at that point, but they are lost when it ends.

The parent therefore has little to show. If an expectation in survive_each fails, the message consists of the request number, the exit code and the text of standard error. Suppose request 17 ends with kFailedAgain, which is 98: the message begins "request 17: 98, " and continues with the complaints. To learn that number 17 is, say, a record asked for by the second command, somebody has to attach a debugger or count requests. The number also shifts whenever an earlier command asks for one request more or less, so it is a poor name for the problem.

The check on the total is weak for the same reason. The creation test asks only that more than 50 refusals are reported. If the first command alone had 51 reported refusals and the others stopped making requests, the test would still pass. Creating an object in the repository must at least allocate something, so it is reasonable to require that every command beginning with "create " meets a refusal. I do not demand this of raise, explain and show, which may well run without any fallible request, nor of activate, where I would first have to check.

The runtime already offers what I need. runtime::record_requests(true) starts a list of requests, and each entry has its service, size, text and a failed flag. I turn recording on just before arming the fault and off again when the fault is cleared, so the setup commands and the second attempt are not recorded. The fault is armed in its default mode, which fails a single request, so at most one entry should carry the flag. If none did, refused_request would still return "a request", and the command would be named all the same.

The place where the child says this matters. Standard error is not free: a result counts as reported if its standard error does not begin with "----", so an extra line at the top would make every refusal look reported and would hollow out the check on the total. I use standard output instead, which the test has ignored so far and which the Result of the child process collects separately. The new tell function flushes after each line, so the text does not depend on how the child ends.

I print each command before it runs rather than only after a refusal. If the process dies inside the command that meets the refusal, nothing after the call is reached, but the last line on standard output is still the command that was under way. Once a command has returned and injected_faults() is no longer 0, the child prints "refused: " with the request and stops naming commands. For request 17 in the example above, the message would then also contain the first two commands, followed by a line such as "refused: record of 96 bytes". The variable refused now becomes true inside the loop. It ends with the same value as before, because the count of injected faults is looked at after every command, including the last one.

The parent recognises the command by searching for its text followed directly by a newline and "refused: ". Only the command that met the refusal is followed by that line. This avoids parsing, and it does not matter what else stands on standard output. A child that dies inside the command leaves no such line and is not counted under that command, but its exit code already fails the expectation.

The pair that survive_each returns does not stretch to a third result, and its first and second say nothing to the reader of the tests. I replace it with a small struct, Tally, which holds the number of refused requests, the number of reported ones, and the refusals by command. The summary line keeps its wording. Below it comes one line per command with its count, zeros included, so a command that makes no fallible request is easy to spot. As that loop visits every command, each one has an entry in the map, and the creation test can use at().

An alternative would be to arm a fault for each command separately and count requests from there. That would change which states are tested and would need more processes, whereas the present numbering already passes through all commands. Watching the counter after each command gives the same knowledge without touching the schedule.

The existing checks stay: the accepted exit codes, the limit of 1000, more than 50 reported refusals for the creations and more than 3 refused requests for the deletions. The new expectation is the only added condition, and its message names the create command that met no refusal.

@@ -1,8 +1,8 @@
 // A session survives the refusal of any request of the runtime: the command that meets it succeeds anyway, or fails and
 // leaves nothing behind. Once requests succeed again, the same command works.
 #include <cstdio>
+#include <map>
 #include <sstream>
-#include <utility>
 
 #include "command/report.h"
 #include "runner.h"
@@ -41,7 +41,27 @@
   return reply.status == simulator::session::Status::done;
 }
 
-// Runs the commands while the nth request fails, then runs the failed ones again.
+// Tells the parent process something on standard output: what is on standard error is checked. The line arrives even if
+// this process crashes afterwards.
+void tell(const std::string &line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The recorded request that was refused, such as "record of 96 bytes".
+std::string refused_request() {
+  for (const runtime::Request &request : runtime::recorded_requests()) {
+    if (!request.failed) continue;
+    std::string text = runtime::to_string(request.service);
+    if (request.size != 0) text += " of " + std::to_string(request.size) + " bytes";
+    if (!request.text.empty()) text += " \"" + request.text + "\"";
+    return text;
+  }
+  return "a request";
+}
+
+// Runs the commands while the nth request fails, then runs the failed ones again. Tells each command up to the one that
+// meets the refusal, then what was refused.
 int survive(const std::vector<std::string> &before, const std::vector<std::string> &commands, uint64_t nth) {
   Session session;
   simulator::session::Trouble trouble;
@@ -49,13 +69,20 @@
   for (const std::string &command : before) {
     if (!is_done(run(session, command, 1))) return kFailedAgain;
   }
+  runtime::record_requests(true);
   runtime::fail_request(nth);
   std::vector<std::string> failed;
+  bool refused = false;
   for (const std::string &command : commands) {
+    if (!refused) tell(command);
     if (!is_done(run(session, command, 2))) failed.push_back(command);
+    if (!refused && runtime::injected_faults() != 0) {
+      refused = true;
+      tell("refused: " + refused_request());
+    }
   }
-  const bool refused = runtime::injected_faults() != 0;
   runtime::clear_faults();
+  runtime::record_requests(false);
   std::fprintf(stderr, "---- again\n");
   for (const std::string &command : failed) {
     if (!is_done(run(session, command, 3))) return kFailedAgain;
@@ -81,30 +108,48 @@
   return true;
 }
 
-// Returns how many requests failed in turn and how many of them were reported.
-std::pair<uint64_t, uint64_t> survive_each(const std::vector<std::string> &before,
-                                           const std::vector<std::string> &commands) {
+struct Tally {
+  uint64_t refused = 0;                 // requests that failed in turn
+  uint64_t reported = 0;                // how many of them were reported
+  std::map<std::string, uint64_t> met;  // by command, how many of them it met
+};
+
+Tally survive_each(const std::vector<std::string> &before, const std::vector<std::string> &commands) {
+  Tally tally;
   uint64_t nth = 1;
-  uint64_t reported = 0;
   for (; nth < 1000; ++nth) {
     const Result result = test::run_in_child_process([&] { return survive(before, commands, nth); }, "");
     if (result.code == kNotRefused) break;
     EXPECT_TRUE(result.code == 0 || (result.code == 70 && is_only_what_is_kept(result.err)))
-        << "request " << nth << ": " << result.code << ", " << result.err;
-    reported += result.err.starts_with("----") ? 0 : 1;
+        << "request " << nth << ": " << result.code << ", " << result.err << "commands up to the refusal:\n"
+        << result.out;
+    tally.reported += result.err.starts_with("----") ? 0 : 1;
+    for (const std::string &command : commands) {
+      if (result.out.find(command + "\nrefused: ") != std::string::npos) ++tally.met[command];
+    }
   }
-  std::printf("%llu requests failed in turn, %llu of them were reported\n", static_cast<unsigned long long>(nth - 1),
-              static_cast<unsigned long long>(reported));
+  tally.refused = nth - 1;
+  std::printf("%llu requests failed in turn, %llu of them were reported\n",
+              static_cast<unsigned long long>(tally.refused), static_cast<unsigned long long>(tally.reported));
+  for (const std::string &command : commands) {
+    std::printf("%6llu in: %s\n", static_cast<unsigned long long>(tally.met[command]), command.c_str());
+  }
   EXPECT_LT(nth, 1000u);
-  return {nth - 1, reported};
+  return tally;
 }
 
 TEST(Session, SurvivesARefusalOfEveryRequestInTurn) {
-  EXPECT_GT(survive_each({}, kCommands).second, 50u);
+  const Tally tally = survive_each({}, kCommands);
+  EXPECT_GT(tally.reported, 50u);
+  for (const std::string &command : kCommands) {
+    if (command.starts_with("create ")) {
+      EXPECT_GT(tally.met.at(command), 0u) << command;
+    }
+  }
 }
 
 TEST(Session, SurvivesARefusalOfEveryRequestOfADeletion) {
-  EXPECT_GT(survive_each(kCommands, kDeletions).first, 3u);
+  EXPECT_GT(survive_each(kCommands, kDeletions).refused, 3u);
 }
 
 }  // namespace
